The strip group lets the user set Net, Sub-Uni, the number of ports and the universes per port, but it never says which universes the strip output takes up in the end. The user has to multiply the two list values and count on from the start address by hand, which makes overlaps with other nodes easy to miss. Show the first and last universe and their number in the strip group, current after a change to any of the four controls. Say so when the range runs past the last Art-Net universe, and show a dash while either list has no selection.

The strip group ends with the rows "Number of ports:" and "Unis Per Port:", and neither shows what the choice leads to. The two `currentIndexChanged` handlers only store the index, through `setNumberOfPorts` and `setUnisPerPort`, so the page does not react to a choice in either list. The start of the strip output is known from `portAddress()`, and its length follows from the two lists, but nothing puts these together for the user.

The length is simple to compute as long as the index convention is respected. `numberOfPorts()` and `unisPerPort()` return list positions, where position 0 stands for "1" and -1 stands for no selection. The number of universes is therefore the product of both positions, each plus one, and the last address is the start plus that number minus one. This assumes that the ports take consecutive universes. The strip settings describe where the output begins and how many universes each port takes, so that is probably right, but it should be checked against the device documentation. I show only the range as a whole and no split per port, because a split would rest even more heavily on that assumption.

As an example, take Net 0, Sub-Uni 49, "4" ports and "2" universes per port. Today the two list handlers store positions 3 and 1, and the group shows nothing more. With the new row the user reads "50 ( 00-3-1 ) to 57 ( 00-3-8 ), 8 universes", because 4 times 2 universes starting at Port-Address 49 end at 56. The text comes from `universeNumberText`, which counts universes from 1 and adds the triple counted from 0. That is the notation the program uses elsewhere, so the numbers can be compared directly. Since the two counts differ by one, a tooltip on the row explains them.

The upper end needs care. Net has a range of 0 to 127 and Sub-Uni of 0 to 255, so the highest Port-Address is 0x7FFF. With Net 127 and Sub-Uni 250 the output starts at 32762, and eight universes would end at 32769, which does not exist in Art-Net. Printing a last universe there would present an impossible setup as a normal one, so the row reads "Runs past the last universe, 32768 ( 7F-F-F )" instead. This stays information only. I do not turn it into a refusal, because that would change what can be applied, and such a rule would belong in the model rather than in the page.

Two smaller cases remain. A fresh model has no selection in either list, and a list can probably also end up without one when the device holds a byte the list has no entry for. The row then shows "-", since any count would be a guess. With one port and one universe per port, a range whose two ends are equal would read oddly, so the row names that single universe and says "1 universe".

A number outside its field's range is still taken into the field's value, and `portAddress()` uses eight bits of each value. Net 200 therefore starts at or above 51200 and gives the "Runs past" text, while Net 300 is treated as 44. That is the same universe the group's title is built from, so the row and the title agree, and the refusal of the typed number is reported separately as before.

For updating, I considered having the two list handlers call `refresh()`. That would also rewrite the embedded basic page and all strip controls in response to a single list change, although only one text depends on it. A small helper that rewrites just this row is enough, and `refresh()` calls the same helper as its last step. Net and Sub-Uni edits are covered as well, because their handlers go through `report`, which refreshes the page. The handlers of the two lists still emit no `validated`, since no rule runs there.

The class declaration stays as it is, so the helper finds the label through its object name, "strip.span", within the group. The name follows the pattern of the other strip controls and gives a test a handle on the row. The label exists before the first refresh, because the group is built earlier in the constructor, so the lookup always finds it. The helpers stay local to this source file and use the page's own `tr`, so the new texts belong to the same translation context as the other rows.

A test should pin the example above, the single universe, the dash for a new model and the text for a range that goes too far. It should also change each list through its combo box and check that the row follows while `validated` is not emitted. The boundary deserves a case of its own: Net 127 and Sub-Uni 255 with one universe ends exactly at 0x7FFF and must still be shown as valid, while two universes from there must not.

@@ -1,14 +1,17 @@
 /*
  * Stacks the ordinary basic page above a strip group whose net, sub-universe, port-count and
  * universes-per-port controls edit a StripLayoutModel. Net and Sub-Uni edits run the model's rules
- * and emit validated through report(); the two combos store their index silently. refresh() first
- * refreshes the embedded basic page, then rewrites the strip controls with their signals blocked.
+ * and emit validated through report(); the two combos store their index and rewrite only the span
+ * line, the read-only row naming the universes the strip ports take together. refresh() first
+ * refreshes the embedded basic page, then rewrites the strip controls with their signals blocked,
+ * the span line last.
  */
 #include "nodes/ui/strip_basic_setting_dlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 #include "widgets/page_controls.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr const char* kSpanName = "strip.span";
+// Net 127, Sub-Uni 255: the highest Art-Net Port-Address.
+constexpr std::uint32_t kLastPortAddress = 0x7FFF;
+
+// The first and last universe of the strip output and how many there are. The ports take their
+// universes one after another, from the strip's port address on.
+QString spanText(const StripLayoutModel& strip) {
+  // A list without a selection leaves the number of universes unknown.
+  if (strip.numberOfPorts() < 0 || strip.unisPerPort() < 0) return QStringLiteral("-");
+  // Both are list positions, and position 0 means "1".
+  const int count = (strip.numberOfPorts() + 1) * (strip.unisPerPort() + 1);
+  const std::uint32_t first = strip.portAddress();
+  const std::uint32_t last = first + static_cast<std::uint32_t>(count) - 1;
+  if (last > kLastPortAddress) {
+    return CLyraBasicSettingDlg::tr("Runs past the last universe, %1")
+        .arg(QString::fromStdString(universeNumberText(kLastPortAddress)));
+  }
+  const QString from = QString::fromStdString(universeNumberText(first));
+  if (count == 1) return CLyraBasicSettingDlg::tr("%1, 1 universe").arg(from);
+  const QString to = QString::fromStdString(universeNumberText(last));
+  return CLyraBasicSettingDlg::tr("%1 to %2, %3 universes").arg(from, to, QString::number(count));
+}
+
+// Rewrites the span line of the strip group, which is found by its object name.
+void showSpan(const QWidget* group, const StripLayoutModel& strip) {
+  group->findChild<QLabel*>(kSpanName)->setText(spanText(strip));
+}
+
+}  // namespace
 
 CLyraBasicSettingDlg::CLyraBasicSettingDlg(BasicPageModel& basic, StripLayoutModel& strip, QWidget* parent)
     : QWidget(parent), strip_(strip) {
@@ -47,12 +82,22 @@
   form->addRow(tr("Sub-Uni (0-255):"), subUni_);
   form->addRow(tr("Number of ports:"), ports_);
   form->addRow(tr("Unis Per Port:"), unisPerPort_);
+  auto* span = new QLabel(group_);
+  span->setObjectName(kSpanName);
+  span->setToolTip(tr("Universes are counted from 1; Net, Sub-Net and Universe in brackets from 0."));
+  form->addRow(tr("Universes used:"), span);
   connect(net_, &QLineEdit::textEdited, this,
           [this](const QString& text) { report(strip_.onNetEdited(text.toStdString())); });
   connect(subUni_, &QLineEdit::textEdited, this,
           [this](const QString& text) { report(strip_.onSubUniEdited(text.toStdString())); });
-  connect(ports_, &QComboBox::currentIndexChanged, this, [this](int i) { strip_.setNumberOfPorts(i); });
-  connect(unisPerPort_, &QComboBox::currentIndexChanged, this, [this](int i) { strip_.setUnisPerPort(i); });
+  connect(ports_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    strip_.setNumberOfPorts(i);
+    showSpan(group_, strip_);
+  });
+  connect(unisPerPort_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    strip_.setUnisPerPort(i);
+    showSpan(group_, strip_);
+  });
   return group_;
 }
 
@@ -81,6 +126,7 @@
   // The index is set after any refill, since clear() drops the combo's selection.
   ports_->setCurrentIndex(strip_.numberOfPorts());
   unisPerPort_->setCurrentIndex(strip_.unisPerPort());
+  showSpan(group_, strip_);
 }
 
 }  // namespace tavrik
